Once a thumb drag has started on a scroll bar, there is no way to abandon it: moving the mouse far off the bar just freezes the thumb. Moving well away should return the content to its position at the press, and coming back should resume the drag.

While the thumb is dragged, follow reads the mouse on each pass and returns early when across is below -kThumbBand or above t + kThumbBand. That early return shares its condition with the checks for an unchanged position and for a missing travel, so leaving the band only means that no further step goes out. The last value reached stays, and someone who only wanted to look further down has to find the old position by hand. The band already marks where the bar stops following the mouse, so it is the natural place to take the drag back.

I give the band its own branch. When the mouse is outside and lastUsed differs from pressAlong, I send valueAtPress - fValue through SendStep. The alternative of setting fValue directly would move the thumb without the content, because the bar's parent does the scrolling in response to the step messages. Parents therefore notice one additional scroll message when a drag leaves the band. Setting lastUsed to pressAlong keeps that message from being repeated on every pass outside, even if the receiver does not move by exactly the requested amount.

Suppose fMaximum is 300, fTravel is 128, the bar is 16 thick and the press finds the value 150. Dragging 32 pixels forward yields a delta of 75, so a receiver that applies it sets 225. If across then becomes 60, which is above 48, the present condition simply returns and the value remains 225. With the new branch a step of -75 goes out and the value is 150 again. Returning to the band at the same 32 pixels gives a delta of 75 once more, since delta is always computed from pressAlong and valueAtPress.

I also clear moved on leaving. Otherwise, if a receiver that scrolls by whole rows stops slightly off the old value, the direction check could drop the first step after the return. The comment on that check has to say so. A test should pin down the single step back, silence on further passes outside the band, the resumed step on return, and no step at all when the mouse leaves the band before any move.

@@ -43,7 +43,8 @@
 // The standard colour a bar starts with.
 constexpr int16_t kScrollBarStandardColor = 17;
 // The band across a bar (pixels beyond each side) in which a dragged thumb
-// follows the mouse.
+// follows the mouse; beyond it the drag is taken back to the value at the
+// press until the mouse returns.
 constexpr int32_t kThumbBand = 32;
 // Thickness and minimum thumb when no look answers.
 constexpr int32_t kDefaultThickness = 16;
@@ -421,16 +422,26 @@
         ReadMouse(offsetX, offsetY, &x, &y);
         const int32_t across = fHorizontal ? y : x;
         const int32_t along = std::clamp(fHorizontal ? x : y, low, std::max(low, high));
-        if (across < -kThumbBand || across > t + kThumbBand || along == lastUsed || fTravel <= 0)
+        if (across < -kThumbBand || across > t + kThumbBand) {
+            // The step back goes out once on leaving the band. From then on the drag stands as it
+            // did at the press, so a return to the band picks it up again.
+            if (lastUsed != pressAlong) {
+                moved = false;
+                lastUsed = pressAlong;
+                SendStep(valueAtPress - fValue);
+            }
+            return;
+        }
+        if (along == lastUsed || fTravel <= 0)
             return;
         // The distance from the press is scaled to values, less what fValue has already moved.
         // With travel 128, maximum 300 and 150 at the press, 32 pixels mean 75; if fValue has
         // reached 200, 25 remain to be sent.
         const int64_t delta = int64_t(along - pressAlong) * fMaximum / fTravel + (valueAtPress - fValue);
         const int32_t direction = along > lastUsed ? 1 : -1;
-        // After the first move, a step against the mouse's direction is dropped, so a rounding
-        // difference cannot jerk the content back. lastUsed is not updated, so the same place is
-        // tried again on the next pass.
+        // After the first move (since the press or since the drag was taken back), a step against
+        // the mouse's direction is dropped, so a rounding difference cannot jerk the content back.
+        // lastUsed is not updated, so the same place is tried again on the next pass.
         if (moved && delta != 0 && (delta > 0 ? 1 : -1) != direction)
             return;
         moved = true;
